find_capability can follow a capability pointer byte that reads as all ones, which is how a failed read looks, and may return 0xFC as a capability offset. Such a pointer should end the search with -1, so callers do not touch an unrelated register.

The reads in find_capability give all ones of their width on failure, so a failed one-byte read is 0xFF. The walk checks for that value in cap_id, but not in the two pointer bytes, the one at kCapPointer and next. Both are only compared with 3 and then masked with 0xFC, so a failed pointer read becomes offset 0xFC. The walk continues there as if the device had named it.

This does no harm while reads at 0xFC also fail, because cap_id is then 0xFF and the result is -1. The trouble is a single failed read between good ones. Suppose the entry at 0x40 has id 0x01, the read at 0x41 fails, and the byte at 0xFC happens to be 0x10. A search for 0x10 returns 252 today, although no list entry led there. With the new rule, next is 0xFF, the search ends and the result is -1. A pointer of 0x43 still leads to 0x40, and 0xFC still leads to 0xFC.

The reads cannot tell a failure from a genuine 0xFF, and giving them a separate error result would change their declarations in the header. I therefore treat 0xFF as the end of the list, as the walk already does for an id. The cost is that a device really holding 0xFF in a pointer is no longer followed to 0xFC. I accept that, since the low two bits are not part of a dword-aligned offset and a sound list should not set them all. The end test and the masking are the same for both pointers, so one small helper in the anonymous namespace keeps the two in step.

The match on cap_id stays ahead of the use of next, so an entry that matches is still returned when its own next pointer cannot be read. The comment on a failed status read has to change, because the walk no longer starts at 0xFC in that case. A test should fail just one pointer read, once at kCapPointer and once at an entry's next byte, with the wanted id placed at 0xFC, and expect -1 both times.

@@ -25,6 +25,13 @@
 constexpr uint16_t kStatusCapList = 1u << 4;
 constexpr uint32_t kCapPointer = 0x34;
 constexpr uint32_t kExtCapStart = 0x100;
+
+// The entry offset a standard capability pointer names, or 0 when the list ends there. 0xFF is what
+// a failed read gives, so it ends the list instead of leading to 0xFC. Entries are dword-aligned,
+// so the low two bits are cleared: 0x43 becomes 0x40.
+constexpr uint32_t cap_offset(uint8_t pointer) {
+  return pointer <= 3 || pointer == 0xFF ? 0u : pointer & 0xFCu;
+}
 
 }  // namespace
 
@@ -71,12 +78,10 @@
 }
 
 int PciConfigSpace::find_capability(uint8_t id) const {
-  // A failed status read has this bit set too; the walk then starts at 0xFC and stops on id 0xFF.
+  // A failed status read has this bit set too; the pointer read that follows then decides.
   if (!(read16(kStatusRegister) & kStatusCapList)) return -1;
-  uint32_t pos = read8(kCapPointer);
-  if (pos <= 3) return -1;
-  // Entries are dword-aligned, so the low two bits are cleared: 0x43 becomes 0x40.
-  pos &= 0xFC;
+  uint32_t pos = cap_offset(read8(kCapPointer));
+  if (pos == 0) return -1;
   std::bitset<256> visited;
   for (;;) {
     // A repeated offset means the list loops; without this check the walk would not end.
@@ -86,8 +91,8 @@
     const uint8_t next = read8(pos + 1);
     if (cap_id == 0xFF) return -1;
     if (cap_id == id) return static_cast<int>(pos);
-    if (next <= 3) return -1;
-    pos = next & 0xFC;
+    pos = cap_offset(next);
+    if (pos == 0) return -1;
   }
 }
 
